When a check in the PinAndStepBackAreUndoneByRestore test fails, the output does not say which step-back case was running. It also does not say whether the thread was pinned, had been restored or had gone through destruction, so the reader has to look up line numbers. Failure output should name the case and the stage. What the test checks should stay as it is.

The loop calls SCOPED_TRACE(c.stepBack) on the test runner's thread, and then runs every check inside a std::thread. GoogleTest keeps its trace stack per thread, so a trace pushed by the runner is not attached to a failure raised in the worker. The label that should identify the case is therefore missing in exactly the place where it is needed. Even if it did appear, it would be a bare number such as -3, which does not explain why that case exists.

The second problem is that the checks repeat themselves. EXPECT_EQ(niceOfThisThread(), nice) and EXPECT_EQ(cpusOfThisThread(), cpus) both stand once after restore() and once after the inner scope ends. Their failure texts contain the same expressions, so only the line number tells a broken restore() from a broken destructor. The two pin() checks have the same problem.

Suppose the thread starts at nice 0 with stepBack 5, the value of kWindowStepBack, and restore() leaves it at 5. Today the failure shows niceOfThisThread() as 5 and nice as 0, with no trace. With the new lines, the same failure adds "nice value after restore()" and the trace "step back as far as the window does, stepBack 5". If the CPU count were wrong after destruction in the -3 case, the output would say "CPUs after destruction" under "negative step back is ignored, stepBack -3".

I move the trace to be the first statement in the worker's lambda, so that it also covers failures raised while the starting nice value and CPU count are read. A short comment records why it belongs there, because moving it back out to the loop would look harmless. Each case gets a description in the table, since the reason for a negative step back belongs next to its values. For the stages I stream a message onto each check. Nested SCOPED_TRACE scopes would also work, but restore() happens in the middle of the block that owns shared, so extra scopes would obscure the lifetime that the destruction check depends on. Dropping the separate thread would make the old trace work, but that thread keeps a failure from leaving the runner stepped back, so it stays.

The nice value expected while pinned depends on canStep, so that message also reports what mayRaisePriorityTo returned. An unprivileged run and a privileged one legitimately expect different values there, and the reader should be able to tell which branch applied. The compared values, the conditions and the order of the checks stay the same, and ASSERT_TRUE still leaves the lambda when the first pin() is refused. A passing run therefore gives the same result as before. The way to confirm the new text is to falsify one expectation locally and read the output; a permanent test of the failure wording would not be worth its upkeep.

@@ -31,28 +31,36 @@
 TEST(SharedCpu, PinAndStepBackAreUndoneByRestore) {
   if (SharedCpu::choose() < 0) GTEST_SKIP() << "this process may run on one CPU only";
   struct Case {
+    const char* what;
     int stepBack;
     int expectedRise;  // nice value after pin() minus before, where stepping back is allowed
-  } cases[] = {{0, 0}, {kWindowStepBack, kWindowStepBack}, {-3, 0}};
+  } cases[] = {
+      {"pin without stepping back", 0, 0},
+      {"step back as far as the window does", kWindowStepBack, kWindowStepBack},
+      {"negative step back is ignored", -3, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stepBack);
     // A thread of its own, so that a failure cannot leave the test runner stepped back.
     std::thread([&] {
+      // GoogleTest keeps its traces per thread: one set outside this thread would be missing
+      // from the failures in here.
+      SCOPED_TRACE(testing::Message() << c.what << ", stepBack " << c.stepBack);
       const int nice = niceOfThisThread();
       const int cpus = cpusOfThisThread();
       const bool canStep = mayRaisePriorityTo(nice);
       {
         SharedCpu shared;
-        ASSERT_TRUE(shared.pin(SharedCpu::choose(), c.stepBack));
-        EXPECT_EQ(cpusOfThisThread(), 1);
-        EXPECT_EQ(niceOfThisThread(), canStep ? std::min(nice + c.expectedRise, 19) : nice);
+        ASSERT_TRUE(shared.pin(SharedCpu::choose(), c.stepBack)) << "first pin()";
+        EXPECT_EQ(cpusOfThisThread(), 1) << "CPUs while pinned";
+        EXPECT_EQ(niceOfThisThread(), canStep ? std::min(nice + c.expectedRise, 19) : nice)
+            << "nice value while pinned; mayRaisePriorityTo(" << nice << ") returned " << canStep;
         shared.restore();
-        EXPECT_EQ(niceOfThisThread(), nice);
-        EXPECT_EQ(cpusOfThisThread(), cpus);
-        EXPECT_TRUE(shared.pin(SharedCpu::choose(), c.stepBack));
+        EXPECT_EQ(niceOfThisThread(), nice) << "nice value after restore()";
+        EXPECT_EQ(cpusOfThisThread(), cpus) << "CPUs after restore()";
+        EXPECT_TRUE(shared.pin(SharedCpu::choose(), c.stepBack)) << "second pin()";
       }  // destruction restores too
-      EXPECT_EQ(niceOfThisThread(), nice);
-      EXPECT_EQ(cpusOfThisThread(), cpus);
+      EXPECT_EQ(niceOfThisThread(), nice) << "nice value after destruction";
+      EXPECT_EQ(cpusOfThisThread(), cpus) << "CPUs after destruction";
     }).join();
   }
 }
